The XML nesting test of the property lists builds its repeated markup partly with the `repeated` helper and partly with hand-written loops that do the same thing. Make the inputs readable at a glance and built one way, with every parsed text unchanged.

The test already has a lambda, `repeated`, that concatenates a part a given number of times, and `entities` is written with it. The other inputs do the same work by hand: `nested` has one loop for the opening tags and one for the closing tags, `unclosed` and `hidden` each start from a string and grow it in a loop, and `wide` does so for its 5,000 `<true/>` values. The cause is probably just order: `nested` is defined before `repeated`, so it cannot use it. The cost is that a reader has to work through five loops to see what text each case hands to `PropertyList::parse`.

I define `repeated` first and let `nested` capture it by reference, as `entities` already does. Each input then becomes a single expression showing prefix, repeated part and suffix. A helper at file scope would also work, but these inputs all belong to this one test, so the local lambda is enough. I also considered giving `nested` a flag for the unclosed case, but its opening tag carries a version attribute and it always adds a `<string>`, so that would change the input or complicate the helper.

The texts must stay identical, because the test is about exact sizes and depths. For example, `nested(2)` gives `<plist version="1.0"><array><array><string>x</string></array></array></plist>` with the loops and with the new expression, and `before` still sits directly after the opening `plist` tag. `unclosed` is 7 characters of `<plist>` plus 200,000 times the 7 of `<array>`, which is 1,400,007 either way, so the `ASSERT_GT` against 1,400,000 still holds and stays where it is. `hidden` remains 600 end tags, or 4,800 characters.

`unclosed` and `hidden` can become `const`, since nothing has to grow them any more. `wide` is needed only in its one expectation, so its text can be built right there; the temporary string lives until the end of the full expression, which covers the `parse` call. No expectation changes, and no new case is needed: the existing checks already pin down which inputs are accepted and which are refused.

@@ -291,32 +291,23 @@
 // makes no room for deeper nesting.
 TEST_F(BundleTest, XmlListsNestedPastTheBoundAreRefusedBeforeTheLibraryReadsThem)
 {
-    auto nested = [](int levels, const std::string& before = "") {
-        std::string xml = "<plist version=\"1.0\">" + before;
-        for (int i = 0; i < levels; ++i)
-            xml += "<array>";
-        xml += "<string>x</string>";
-        for (int i = 0; i < levels; ++i)
-            xml += "</array>";
-        return xml + "</plist>";
-    };
     auto repeated = [](const std::string& part, int times) {
         std::string text;
         for (int i = 0; i < times; ++i)
             text += part;
         return text;
     };
+    auto nested = [&](int levels, const std::string& before = "") {
+        return "<plist version=\"1.0\">" + before + repeated("<array>", levels) + "<string>x</string>"
+            + repeated("</array>", levels) + "</plist>";
+    };
     auto entities = [&](int texts, int references) {
         return "<plist><array>" + repeated("<string>a" + repeated("&amp;", references) + "b</string>", texts)
             + "</array></plist>";
     };
-    std::string unclosed = "<plist>";
-    for (int i = 0; i < 200'000; ++i)
-        unclosed += "<array>";
+    const std::string unclosed = "<plist>" + repeated("<array>", 200'000);
     ASSERT_GT(unclosed.size(), 1'400'000u);
-    std::string hidden;
-    for (int i = 0; i < 600; ++i)
-        hidden += "</array>";
+    const std::string hidden = repeated("</array>", 600);
     struct Case {
         const char* name;
         std::string xml;
@@ -349,9 +340,6 @@
         EXPECT_EQ(parsed.has_value(), c.reads) << (parsed ? std::string() : parsed.error().message);
     }
     // More values than any list of the app holds are refused from the markup too.
-    std::string wide = "<plist><array>";
-    for (int i = 0; i < 5000; ++i)
-        wide += "<true/>";
-    EXPECT_FALSE(PropertyList::parse(wide + "</array></plist>"));
-}
-}
+    EXPECT_FALSE(PropertyList::parse("<plist><array>" + repeated("<true/>", 5000) + "</array></plist>"));
+}
+}
